When the map application does not give a usable id for a folder the plug-in asks it to create, the folder is dropped and the debug log has no record of it. Log each such failure with the folder's name, its parent and the cause, so missing folders can be diagnosed.

FindOrCreateFolder and CreateFolder both send the new folder with SendMapObjectType30 and then apply the same test: a negative sent, or a newId that is zero, negative or above 0xFFFFFFFF, counts as failure. One then returns 0 and the other nullptr, and neither records why. SendMapObjectType30 shows its own errors to the user, but a send that succeeds and brings back an unusable id probably passes without any sign, because that judgement is made only here.

The two causes call for different investigation, so I want them worded differently. A negative sent is a link or request failure, and its code is the useful value. Otherwise the send went through and the id itself is the evidence. One helper in the anonymous namespace can make that distinction for both functions, which keeps the wording identical and leaves the failure branches short. I use WriteDebugLogF rather than ShowApiError, because another message box would repeat what the user has already seen for a failed send, and an unusable id is not an API result code.

Take a folder named roads under parent 12. If sent is 0 and newId is 4294967296, CreateFolder today returns nullptr silently. With the change it still returns nullptr, but the log says that roads under parent 12 was not created because of unusable id 4294967296. If sent is -1, the line gives code -1 instead, and newId is left out because it means nothing after a failed send.

The condition and the return values stay as they are, so SendRoad.cpp gets the same ids from FindOrCreateFolder as before. The name logged is mapName, the form the plug-in actually sends. I cast newId to long long so that it matches %lld whatever type INT64 is. A test should pin down that an answer of 0 and one above 0xFFFFFFFF still fail in both functions, and that each writes one log line with the id.

@@ -89,6 +89,18 @@
         return false;
     }
     return true;
+}
+
+// Says in the debug log why a folder was not created: the send failed, or it went through and the
+// answer holds an id the tree cannot keep.
+void LogCreateFailure(const CString& name, uint32_t parentId, int sent, INT64 newId) {
+    if (sent < 0) {
+        WriteDebugLogF(u"Folder \"%s\" under parent %u not created: send failed, code %d", name.GetString(),
+                       parentId, sent);
+    } else {
+        WriteDebugLogF(u"Folder \"%s\" under parent %u not created: unusable id %lld", name.GetString(),
+                       parentId, static_cast<long long>(newId));
+    }
 }
 
 }  // namespace
@@ -189,6 +201,7 @@
     MapApiFreeObj(&g_MapApiLink, folder, kMapTypeFolder);
     // The id must fit the tree's 32-bit ids; 0, negative or larger values count as failure.
     if (sent < 0 || newId <= 0 || newId > 0xFFFFFFFF) {
+        LogCreateFailure(mapName, parentId, sent, newId);
         return 0;
     }
     const auto id = static_cast<uint32_t>(newId);
@@ -219,6 +232,7 @@
     const int sent = SendMapObjectType30(&g_MapApiLink, folder, parentId, 0, 0, &newId);
     MapApiFreeObj(&g_MapApiLink, folder, kMapTypeFolder);
     if (sent < 0 || newId <= 0 || newId > 0xFFFFFFFF) {
+        LogCreateFailure(mapName, parentId, sent, newId);
         return nullptr;
     }
     CMapFolderNode* node = NewNode();
